`format_utc` can write a time only to the whole second. The sub-second digits exist only inside the two RFC 3339 functions, so a caller who wants milliseconds in another layout has to build them by hand. `parse_civil` likewise refuses any format that tries to describe a fraction.

Let both accept `%3f`, `%6f` and `%9f` for a fraction of exactly three, six or nine digits. Formatting should cut finer digits, not round them, and stay correct before 1970. Parsing should require the digits and then drop them, since `CivilTime` holds whole seconds. The RFC 3339 output must stay as it is.

Today `format_utc` floors the time to the second and hands the caller's format straight to `strftime_text`. `strftime` works on a `std::tm`, which has no field below the second, so the fraction is already gone by then. `rfc3339_utc` and `rfc3339_micros_z` work around this by calling `format_utc` for the first part and then gluing on digits from `subsec_nanos`. That helper sits in the anonymous namespace, so code elsewhere that wants "09:30:12.345" in its own layout has to repeat the remainder arithmetic, including the awkward sign handling before 1970.

The parsing side has a matching gap. `parse_civil` reads the character after a percent sign and returns `std::nullopt` for anything outside `Y`, `m`, `d`, `H`, `M` and `S`. A text with a fraction therefore has to be trimmed before it can be parsed. I want both directions to understand the same three fields, because a layout that can be written but not read back would only move the inconvenience.

I choose `%3f`, `%6f` and `%9f` because they match the three widths that `rfc3339_utc` already produces, and because the digit in the field states the width. A bare `%f` would need a default width that every reader has to look up. The C++ standard defines no `f` conversion for `strftime`, so I am not taking over a field that has a portable meaning. A width such as `%4f` is not recognised and goes where it goes today: on to `strftime` when formatting, and to `std::nullopt` when parsing.

For formatting, I replace these fields with digits before `strftime` runs. The alternative is to format first and substitute afterwards, but then the search would run over finished text, where a literal percent sign from `%%` can no longer be told from the start of a field. Substituting first is safe because the inserted text is made of digits only, and `strftime` copies digits unchanged. An added parameter on `format_utc` for the fraction would need a different declaration and could only append digits at a fixed position.

The one trap in the scan is `%%`. In `%%3f` the second percent sign belongs to the escape, so the result must be the literal text `%3f`. The scan therefore copies any other percent sign together with the character after it, and never looks at that second character as a possible start. A lone percent sign at the end of the format is copied as it stands. The existing callers use formats such as `%Y%m%d_%H%M%S`, which contain none of the new fields, so `strftime` receives the same characters as before.

Times before 1970 need the whole seconds and the fraction to come from the same floor. For a time of -0.25 s, `floor_seconds` gives -1 and `subsec_nanos` gives 750000000. With the format `%H:%M:%S.%3f`, the present code passes `%3f` to `strftime`, where the result depends on the library and holds no milliseconds. The new code first turns the format into `%H:%M:%S.750`, and the result is `23:59:59.750`. A fraction of 999999999 ns gives `999` for `%3f`, so there is no carry into the seconds.

With this in place the RFC functions no longer need their own digit code. `rfc3339_utc` still decides the width from the remainders, but each case now names a complete format. For 5000000 ns the present code divides by 1000000 and pads 5 to `.005`; the new code picks the `%3f` format and gets the same `.005` before `+00:00`. `rfc3339_micros_z` becomes a single format with `%6f` and a closing `Z`, so a zero fraction still gives `.000000`. The logger uses that form, so its text has to match exactly.

In `parse_civil` I test for the new field ahead of the existing percent branch and reuse `read_num` with equal minimum and maximum digits. Nine digits reach at most 999999999, which fits in an `int`. For the text `2025-01-05 09:30:12.345` and the format `%Y-%m-%d %H:%M:%S.%3f`, the present code reaches the `3` as an unknown field and returns `std::nullopt`. The new code reads 345, discards it and returns 09:30:12 on that day. Dropping the digits floors the time, which agrees with how the formatting side treats the second.

The parser stays strict about the count. With `%3f`, the text `.34` fails because only two digits are there, and `.3456` fails at the end because one character is left over. I prefer this to a lenient width, since the format already says what the caller expects. The comment on `parse_civil` in the header names only the six older fields, so it deserves a mention of the new ones when that header is next touched.

Tests should pin the three widths on one time with nine significant digits, the -0.25 s case, and `%%3f` giving the literal `%3f`. For the RFC functions they should cover a zero fraction and one value for each width, because those strings must not move. For parsing they should cover an accepted fraction of each width, one digit too few, one too many, and an unsupported width such as `%4f` still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns system times into UTC text, parses and checks civil date-times, and converts them to and
  * from Unix seconds with whole-number calendar arithmetic. The text forms floor to the second
- * first and take the fraction from subsec_nanos, so both halves agree before 1970 too. The
- * calendar conversions count years from March, which puts the leap day at the end of a year.
+ * first and take the fraction from subsec_nanos, so both halves agree before 1970 too. Formats
+ * name that fraction as %3f, %6f or %9f, the digit being its width. The calendar conversions
+ * count years from March, which puts the leap day at the end of a year.
  */
 #include "support/time.h"
 
@@ -33,6 +34,31 @@
   return r < 0 ? r + 1000000000 : r;
 }
 
+// The width of the sub-second field (%3f, %6f or %9f) that starts at format[i], or 0 if none does.
+int subsec_width(std::string_view format, size_t i) {
+  if (i + 2 >= format.size() || format[i] != '%' || format[i + 2] != 'f') return 0;
+  const char width = format[i + 1];
+  return width == '3' || width == '6' || width == '9' ? width - '0' : 0;
+}
+
+// Replaces the sub-second fields with digits of ns, as strftime has no such conversion. Finer
+// digits are cut, not rounded, so the fraction never carries into the seconds.
+std::string expand_subsec(std::string_view format, long ns) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (const int width = subsec_width(format, i); width != 0) {
+      const long unit = width == 3 ? 1000000 : width == 6 ? 1000 : 1;
+      out += fmt::format("{:0{}}", ns / unit, width);
+      i += 2;
+    } else {
+      out += format[i];
+      // The pair is copied whole, so "%%3f" stays an escaped percent sign followed by "3f".
+      if (format[i] == '%' && i + 1 < format.size()) out += format[++i];
+    }
+  }
+  return out;
+}
+
 // The cast truncates toward zero, which is too late before 1970: -0.25 s casts to 0 and is moved
 // to -1, matching the 750000000 ns that subsec_nanos gives.
 SystemTime floor_seconds(SystemTime t) {
@@ -43,28 +69,25 @@
 
 }  // namespace
 
-std::string format_utc(SystemTime t, const char* format) { return strftime_text(to_tm_utc(floor_seconds(t)), format); }
+// Takes the conversions of strftime and the sub-second fields %3f, %6f and %9f.
+std::string format_utc(SystemTime t, const char* format) {
+  const std::string expanded = expand_subsec(format, subsec_nanos(t));
+  return strftime_text(to_tm_utc(floor_seconds(t)), expanded.c_str());
+}
 
 std::string rfc3339_utc(SystemTime t) {
-  std::string out = format_utc(t, "%Y-%m-%dT%H:%M:%S");
-  long ns = subsec_nanos(t);
-  if (ns != 0) {
-    // The coarsest unit without a remainder sets the width, leading zeros kept: 5000000 ns gives
-    // ".005" and 345678000 ns gives ".345678".
-    if (ns % 1000000 == 0)
-      out += fmt::format(".{:03}", ns / 1000000);
-    else if (ns % 1000 == 0)
-      out += fmt::format(".{:06}", ns / 1000);
-    else
-      out += fmt::format(".{:09}", ns);
-  }
-  out += "+00:00";
-  return out;
+  const long ns = subsec_nanos(t);
+  if (ns == 0) return format_utc(t, "%Y-%m-%dT%H:%M:%S+00:00");
+  // The coarsest unit without a remainder sets the width, leading zeros kept: 5000000 ns gives
+  // ".005" and 345678000 ns gives ".345678".
+  if (ns % 1000000 == 0) return format_utc(t, "%Y-%m-%dT%H:%M:%S.%3f+00:00");
+  if (ns % 1000 == 0) return format_utc(t, "%Y-%m-%dT%H:%M:%S.%6f+00:00");
+  return format_utc(t, "%Y-%m-%dT%H:%M:%S.%9f+00:00");
 }
 
 // The fraction has six digits even when it is zero; finer digits are cut, not rounded.
 std::string rfc3339_micros_z(SystemTime t) {
-  return format_utc(t, "%Y-%m-%dT%H:%M:%S") + fmt::format(".{:06}Z", subsec_nanos(t) / 1000);
+  return format_utc(t, "%Y-%m-%dT%H:%M:%S.%6fZ");
 }
 
 // Fields the format does not name keep their 1970-01-01 00:00:00 defaults.
@@ -84,7 +107,12 @@
     return true;
   };
   for (size_t f = 0; f < format.size(); ++f) {
-    if (format[f] == '%' && f + 1 < format.size()) {
+    if (const int width = subsec_width(format, f); width != 0) {
+      // The digits must all be there but are dropped, as CivilTime holds whole seconds.
+      int fraction = 0;
+      if (!read_num(width, width, fraction)) return std::nullopt;
+      f += 2;
+    } else if (format[f] == '%' && f + 1 < format.size()) {
       char spec = format[++f];
       bool ok = false;
       switch (spec) {
